When one of the two fault injection tests that run in a child process fails, the report shows only a bare number such as 4 or 6. The reader has to find that number in the test body, and some numbers cover two different faults or any of three file size limits. The detail of a day file comparison and the text of an exception are lost too. A failure should say in words what went wrong, including the file size limit in force for a save that was meant to fail. The checks themselves must stay as strict as they are.

Both tests that fork hand their verdict back as an exit code. The child body returns 2, 3, 4 and so on at the point where it gives up, and the parent does `EXPECT_EQ(code, 0)`. When that expectation fails, gtest prints the number and the expected 0, and nothing more. The meaning of the number exists only as the position of a `return` in the lambda, so the report is useless without the source open beside it.

The numbers are also coarser than the checks. In the read-only test, code 3 stands for either no save having been attempted or the last save having succeeded, and code 4 for either a changed day file or a leftover temporary file. Those are different faults with different causes, and whoever debugs one has to run the test again with extra output just to find out which of them happened.

The full-disk test has the same problem in a loop. It tries three limits, `rows - 1`, `rows` and `sealed - 1`, and returns 4, 5 or 6 whichever limit is in force. The three limits exist because a save could go wrong at one of them and not at the others, so the limit is the first thing I want to know, and it is exactly what the exit code drops.

Information that already exists is thrown away as well. `DiskHoldsDay` gives a gtest assertion result, which carries a message about the difference, but inside the child it is only tested as a condition and turned into 7 or 12. `RunInChild` reports 99 for a body that threw, so the exception's own text disappears too. The failed save after the directory becomes writable has a `LastSaveError()` that is not passed on.

The direct remedy would be a table in the parent from code to text. It would fix the bare number, but it keeps two lists that must agree, and it still cannot carry a limit, a comparison message or an error text. Printing to stderr from the child is the other obvious choice. There the full-disk test gets in its own way: when stderr is redirected to a regular file, the lowered `RLIMIT_FSIZE` applies to that file too, and the message may be refused just when it is needed.

A pipe has neither weakness. `RLIMIT_FSIZE` does not bind writes to a pipe, and a descriptor opened before the fork stays usable after the child gives up root. So I let the body return a `std::string`, empty when all is well, and put the transport into one small template, `ProblemInChild`, built on the existing `RunInChild`. The parent then compares the text with an empty string, and gtest prints the text on failure.

The transport belongs in this test file and not in the shared helper. `RunInChild` has a clear contract about exit codes, and I have no reason to change it for anyone else who relies on it. `ProblemInChild` uses the exit code only to say whether the report itself was delivered: 0 when the whole text was written, and 1 when it was not.

Order matters with a pipe, because `RunInChild` waits for the child before it returns, so nobody reads while the child writes. A text larger than the pipe's capacity would block the child forever and the parent with it. I therefore cut the text to `PIPE_BUF` bytes. A write of at most that size is atomic and fits into an empty pipe, so the child cannot hang, and a single `read` in the parent gets the whole text.

The parent closes its write end before it reads. If the child wrote nothing, the `read` then returns 0 at once instead of waiting for more data. That is also the normal path of a passing test: the body returns an empty string, the write of zero bytes returns 0, the exit code is 0, and the result is an empty string.

The abnormal endings still have to fail. A body that throws a `std::exception` is caught inside the child and reported as `exception: ` followed by its `what()`, and the prefix keeps the text non-empty even if `what()` is empty. Anything else thrown still reaches the handler in `RunInChild` and gives 99, which becomes a sentence with that code in it. A child killed by a signal gives -1 and has its own sentence, and so does a pipe that cannot be created.

Take the full-disk test with rows of 1000 bytes and a sealed file of 1800 bytes, and suppose a save at the first limit damages the day file. Today the child returns 6 and the report says that `code` is 6, which would read the same for a leftover temporary file or for the limits of 1000 and 1799. With the new lines the text is `room for 999 of 1800 bytes: the day file changed`, which names the limit, the size needed and the fault.

For the read-only test, suppose the directory is writable again but the saved day differs from memory. Today the report shows 7. With the new lines it shows `writable again: ` followed by the message of `DiskHoldsDay`. If `TickUntilSave` returns false instead, the text is `writable again: no save succeeded: ` plus the last save error. I word it that way because that helper also returns false when no save was attempted at all, and the error text may be empty then.

The checks keep their order and their strictness. Where one condition joined two faults with `||`, I split it into two `if` statements in the same sequence, so every state that failed before still fails. The lambdas need an explicit `std::string` return type, because their returns mix string literals with `std::string` values. The only new header is `<exception>`, since `<climits>` already supplies `PIPE_BUF` on Linux and `<unistd.h>` the pipe calls.

No new test case is needed, because the two existing tests exercise the successful path of the helper whenever they run. What should be confirmed by hand is the failing path: inverting one condition in each body temporarily should show the matching sentence in the gtest output, once under an ordinary user and once as root, as the read-only test takes an extra step there. Generator behaviour is not touched by any of this.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +73,37 @@
   return true;
 }
 
+// Runs `body` in a forked child (RunInChild) and returns in words what went
+// wrong there: the text `body` returned, or how the child ended without one;
+// "" when all was well. The text comes back through a pipe, which no file
+// size limit binds, cut to what an empty pipe takes while nobody reads.
+template <typename Body>
+std::string ProblemInChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child's report";
+  const int code = RunInChild([&] {
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    }
+    if (problem.size() > PIPE_BUF) problem.resize(PIPE_BUF);
+    const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+    return written == static_cast<ssize_t>(problem.size()) ? 0 : 1;
+  });
+  ::close(ends[1]);
+  std::string problem(PIPE_BUF, '\0');
+  const ssize_t length = ::read(ends[0], problem.data(), problem.size());
+  ::close(ends[0]);
+  if (code == -1) return "the child died of a signal or could not be started";
+  if (code != 0 || length < 0) {
+    return "the child ended with code " + std::to_string(code) + " and no report";
+  }
+  problem.resize(static_cast<size_t>(length));
+  return problem;
+}
+
 TEST(FaultInjection, OutputDirectoryRemovedReplacedByAFileAndCreatedAgain) {
   TempDir temp;
   const std::string out = temp.File("out");
@@ -157,18 +189,24 @@
   }
   ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
 
-  const int code = RunInChild([&] {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+  const std::string problem = ProblemInChild([&]() -> std::string {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot give up root";
     Generator generator(out);
     for (int i = 0; i < 20; ++i) generator.Tick();
-    if (generator.cycle().SaveCount() == 0 || generator.cycle().LastSaveOk()) return 3;
-    if (ReadBytes(day_file) != before || !NoTemporaryFileIn(out)) return 4;
-    if (::chmod(out.c_str(), 0755) != 0) return 5;
-    if (!generator.TickUntilSave()) return 6;
-    if (!DiskHoldsDay(day_file, generator.cycle().DayData())) return 7;
-    return NoTemporaryFileIn(out) ? 0 : 8;
+    if (generator.cycle().SaveCount() == 0) return "read-only: no save was attempted";
+    if (generator.cycle().LastSaveOk()) return "read-only: the last save succeeded";
+    if (ReadBytes(day_file) != before) return "read-only: the day file changed";
+    if (!NoTemporaryFileIn(out)) return "read-only: a temporary file is left";
+    if (::chmod(out.c_str(), 0755) != 0) return "cannot make the directory writable again";
+    if (!generator.TickUntilSave()) {
+      return "writable again: no save succeeded: " + generator.cycle().LastSaveError();
+    }
+    if (const auto whole = DiskHoldsDay(day_file, generator.cycle().DayData()); !whole) {
+      return std::string("writable again: ") + whole.message();
+    }
+    return NoTemporaryFileIn(out) ? "" : "writable again: a temporary file is left";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(problem, "");
 }
 
 // A file size limit stands in for a full disk: writes beyond it fail with
@@ -184,10 +222,10 @@
     day_file = first.day_file();
   }
 
-  const int code = RunInChild([&] {
+  const std::string problem = ProblemInChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot read the file size limit";
     const rlim_t unlimited = limit.rlim_cur;
     Generator generator(temp.path());
     for (int i = 0; i < 10; ++i) generator.Tick(15 * 60);
@@ -201,21 +239,30 @@
     // Room for less than the sealed file, also for more than its rows alone:
     // the file stays as it was, byte for byte, and no partial file is left.
     for (const size_t room : {rows - 1, rows, sealed - 1}) {
+      const std::string with_room =
+          "room for " + std::to_string(room) + " of " + std::to_string(sealed) + " bytes: ";
       limit.rlim_cur = room;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      if (generator.cycle().SaveDay()) return 4;
-      if (generator.cycle().LastSaveError().empty()) return 5;
-      if (ReadBytes(day_file) != saved || !NoTemporaryFileIn(temp.path())) return 6;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return with_room + "cannot set the limit";
+      if (generator.cycle().SaveDay()) return with_room + "the save succeeded";
+      if (generator.cycle().LastSaveError().empty()) {
+        return with_room + "the failed save gives no error text";
+      }
+      if (ReadBytes(day_file) != saved) return with_room + "the day file changed";
+      if (!NoTemporaryFileIn(temp.path())) return with_room + "a temporary file is left";
     }
 
     // Room again: the next save writes the whole day.
     limit.rlim_cur = unlimited;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    if (!generator.cycle().SaveDay()) return 11;
-    if (!DiskHoldsDay(day_file, generator.cycle().DayData())) return 12;
-    return NoTemporaryFileIn(temp.path()) ? 0 : 13;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lift the file size limit";
+    if (!generator.cycle().SaveDay()) {
+      return "room again: the save failed: " + generator.cycle().LastSaveError();
+    }
+    if (const auto whole = DiskHoldsDay(day_file, generator.cycle().DayData()); !whole) {
+      return std::string("room again: ") + whole.message();
+    }
+    return NoTemporaryFileIn(temp.path()) ? "" : "room again: a temporary file is left";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(problem, "");
 }
 
 TEST(FaultInjection, CountsAtTheEdgesOf32BitsWrapAndRoundTrip) {
